Monitor detection only works properly once per run. Calling detect again lists the monitors libddcutil found the first time, so a display plugged in later stays missing. The new display references also pile up behind the old ones, so an index from the new list can reach the wrong monitor. A repeated detection should notice monitors that have come or gone, and the indexes for read and write should follow the latest list alone. Repeating it should not leak a listing where libddcutil can free one. Where libddcutil cannot rescan, detection should carry on with the monitors it already knows.

The interface lets a caller run detect as often as it likes, and it says that the indexes given to read and write refer to the list that detect returns. The present code keeps that promise for the first call only. Two separate things go wrong on a second call, and they need to be solved together.

The first is in libddcutil itself. It scans the buses once and then answers later listings from what it remembers. detect calls api_.listDisplays and nothing else that could refresh this, so a monitor that is plugged in after the first detection does not appear in a later one. A monitor that is gone is still in the listing, and it drops out of the result only because its brightness can no longer be read.

The second is in our own bookkeeping. The comment above detect says that refs_ grows in the same order as found, so the indexes of both match. That holds while refs_ starts empty. found is a fresh local vector in each call, whereas refs_ is a member that nothing in detect empties, so on a second call the new references land behind the old ones.

An example shows the effect. Suppose monitors A and B are connected, but A does not answer during the first detection. found is then B alone and refs_ is {B}. A answers by the second detection, so found becomes {A, B}, while refs_ becomes {B, A, B}. Index 0 means A in the returned list but B in refs_, so a brightness meant for A goes to B. With the new code refs_ is emptied first and ends as {A, B}, so index 0 is A in both.

The other example is a monitor swap. The first detection finds A and B, then B is unplugged and C is plugged in. Today the second listing still contains A and B, B fails its reading, and found is {A} with no sign of C. After the change the library scans again, the listing contains A and C, and both found and refs_ hold these two in the same order, provided that C answers.

libddcutil has a function for this, ddca_redetect_displays, which drops its remembered displays and scans again. I load it like the other symbols. It is a later addition to the library than the functions used so far, so I treat it as optional and leave usable() alone. Requiring it would make an older installation lose DDC brightness entirely, which is a bad price for a better second detection. For the same reason the pointer type is written out instead of taken with decltype, because an old header does not declare the function and the build would fail there.

The order of steps matters. A rescan makes the references from the previous listing invalid, so refs_ has to be empty before the library is asked. If the listing after it then fails, detect returns an empty vector and refs_ is empty as well. This is a deliberate difference from today, where a failed second listing leaves the old references in place. Keeping them after a rescan would mean handing dead references to the library.

The first detection should not trigger a rescan, because the library scans on its own for its first listing and a forced one would do the same slow bus work twice. A bool member, scanned_, records that a detection has already taken place. I considered testing whether refs_ is empty instead, but that is wrong for a machine on which the first detection finds nothing. Its later detections would never rescan, and that is exactly where a newly connected monitor matters most.

The status that the rescan returns is ignored on purpose. If the function is missing or refuses, the library keeps its previous displays and their references stay valid, so listing them again is still the best available answer. In that case the caller gets the remembered monitors, each checked again by a brightness reading, and the indexes are right because refs_ is rebuilt either way. There is nothing more useful that detect could do with the error.

Repeated detection also changes how the listing should be treated. The present comment says that the list is kept because the references in it stay valid for the process's life. One kept list is harmless, but one for every detection is a leak that grows. The references belong to the library and not to the list, so the list can be freed once the loop has copied what it needs. ddca_free_display_info_list does that, and I make it optional too: without it the lists are kept, as they are now.

I put the listing into a small owning class, DisplayList, instead of calling the free function at the end of the loop. The loop body has continue statements and builds strings and vector elements that can throw, so a destructor is the simplest way to cover every exit. The class offers begin and end, and both return null when there is no list. The loop then runs zero times, and detect returns an empty vector just as the early return does today. A nonzero status still counts as no list.

For callers, the first detection gives the same result as before, since refs_ is empty at that point and no rescan is requested. A later detection takes longer because the buses are really scanned, which is acceptable since every DdcBus call is documented as slow and confined to the DDC worker. A caller that holds indexes from an older detection must replace them with those of the newest list, which is what the interface already implies.

One limit deserves a check. scanned_ belongs to one bus object, while the remembered displays belong to the loaded library. If the program had two buses at once, a rescan through one would invalidate the references in the other. DdcBacklight opens its own bus by default, so there is probably only one, but that still has to be confirmed where DdcBacklight is constructed.

A test can use a small stand-in shared library that exports the same symbols and counts its calls. It should pin down that the first detection makes no rescan request and the second makes exactly one. It should also check that a monitor added between the two appears, that index 0 reaches the first entry of the newest list after A starts answering, and that each listing is freed once. A further case without the two optional symbols should show that detection still works and that the indexes still match after a second call.

@@ -3,8 +3,12 @@
  * only through function pointers, so the program runs without it. LibddcutilApi loads the library
  * and its symbols. LibddcutilBus detects monitors, keeps their display references in detection
  * order and opens a display handle for every single read or write, closing it afterwards. The
- * indexes given to read and write are positions in that order, which is also the order of the list
- * detect returns.
+ * indexes given to read and write are positions in the order of the latest detection, which is also
+ * the order of the list detect returned then.
+ *
+ * libddcutil scans the buses once and answers later listings from memory. Every detection after the
+ * first therefore asks it to scan again, so monitors plugged in or out in the meantime are noticed.
+ * A library that cannot do this goes on listing the monitors it found at first.
  */
 #include "platform/linux/DdcBus.h"
 
@@ -33,6 +37,10 @@
     decltype(&ddca_set_non_table_vcp_value) set = nullptr;
     decltype(&ddca_set_fout) setFout = nullptr;
     decltype(&ddca_set_ferr) setFerr = nullptr;
+    decltype(&ddca_free_display_info_list) freeList = nullptr;
+    // ddca_redetect_displays came later than the other functions. Its type is written out because
+    // older headers do not declare it.
+    DDCA_Status (*redetect)() = nullptr;
 
     // Standard output points at /dev/null while dlopen runs, so text printed during loading is
     // dropped, and it is restored afterwards. Flushing before and after keeps the program's own
@@ -68,17 +76,48 @@
         set = reinterpret_cast<decltype(set)>(::dlsym(library, "ddca_set_non_table_vcp_value"));
         setFout = reinterpret_cast<decltype(setFout)>(::dlsym(library, "ddca_set_fout"));
         setFerr = reinterpret_cast<decltype(setFerr)>(::dlsym(library, "ddca_set_ferr"));
+        // These two are optional as well: without them lists are kept and nothing is rescanned.
+        freeList =
+            reinterpret_cast<decltype(freeList)>(::dlsym(library, "ddca_free_display_info_list"));
+        redetect = reinterpret_cast<decltype(redetect)>(::dlsym(library, "ddca_redetect_displays"));
     }
     // The library stays loaded: display references it handed out live inside it.
     bool usable() const { return listDisplays && open && close && get && set; }
 };
 
+/// One listing of the displays, freed when it goes out of scope. The display references in it
+/// belong to the library and outlive the list. If the library offers no way to free the list, it
+/// is kept for the process's life.
+class DisplayList {
+public:
+    // A failing call counts as no list.
+    explicit DisplayList(const LibddcutilApi& api) : api_(api) {
+        if (api_.listDisplays(false, &list_) != 0)
+            list_ = nullptr;
+    }
+    ~DisplayList() {
+        if (list_ && api_.freeList)
+            api_.freeList(list_);
+    }
+    DisplayList(const DisplayList&) = delete;
+    DisplayList& operator=(const DisplayList&) = delete;
+
+    // Without a list both are null, which makes an empty range.
+    const DDCA_Display_Info* begin() const { return list_ ? list_->info : nullptr; }
+    const DDCA_Display_Info* end() const { return list_ ? list_->info + list_->ct : nullptr; }
+
+private:
+    const LibddcutilApi& api_;
+    DDCA_Display_Info_List* list_ = nullptr;
+};
+
 class LibddcutilBus final : public DdcBus {
 public:
     bool available() const override { return api_.usable(); }
 
-    // Keeps a monitor only if its brightness can be read and its maximum is above zero. refs_
-    // grows in the same order as found, so the indexes of both match.
+    // Keeps a monitor only if its brightness can be read and its maximum is above zero. Each call
+    // empties refs_ and fills it in the same order as found, so the indexes of both match. Indexes
+    // from an earlier detection no longer count.
     std::vector<Found> detect() override {
         std::vector<Found> found;
         if (!api_.usable())
@@ -88,13 +127,11 @@
             api_.setFout(nullptr);
             api_.setFerr(nullptr);
         }
-        DDCA_Display_Info_List* list = nullptr;
-        // A failing call or no list means no monitors.
-        if (api_.listDisplays(false, &list) != 0 || !list)
-            return found;
-        // The list is kept: the display references in it stay valid for the process's life.
-        for (int i = 0; i < list->ct; ++i) {
-            const DDCA_Display_Info& info = list->info[i];
+        rescan();
+        // A failing call or no list means no monitors. The display references stay valid after the
+        // list is freed, until the next rescan.
+        const DisplayList list(api_);
+        for (const DDCA_Display_Info& info : list) {
             DDCA_Non_Table_Vcp_Value value{};
             if (!get(info.dref, value))
                 continue;
@@ -147,8 +184,26 @@
         return ok;
     }
 
+    // Forgets the monitors of the previous detection and has libddcutil scan the buses again. The
+    // first detection asks for no scan, because the library makes one itself for its first listing.
+    void rescan() {
+        // Emptied before the scan, which makes the old references invalid.
+        refs_.clear();
+        if (!scanned_) {
+            scanned_ = true;
+            return;
+        }
+        // The status does not matter: a library that refuses keeps its displays as they were, and
+        // listing those again is the best answer left.
+        if (api_.redetect)
+            api_.redetect();
+    }
+
     LibddcutilApi api_;
+    // The monitors of the latest detection, in the order of the list it returned.
     std::vector<DDCA_Display_Ref> refs_;
+    // Whether a detection has taken place, even one that found no monitor.
+    bool scanned_ = false;
 };
 
 } // namespace
